Several of the sub-matrix view tests check the parent matrix after a block operation with their own hand-written list of coordinate reads, and one uses a nested loop with a condition. This repeats the same work in different forms. It also hides the expected picture of the parent and leaves some of its elements unread. After `setConst`, `setDiagonal`, `setData`, `copy`, `read` and `scan` on a block, the tests should state the whole expected parent in one uniform, readable way. A failure should still give the position and both values, and no existing check may be lost.

These tests all ask the same question: after an operation through a block, what does the parent matrix hold? Each one answers it differently. The `setConst` test walks the 4x4 parent with two nested loops and a conditional that recomputes the expected value. The `setDiagonal` and `copy` tests each read six chosen elements. The `setData` test reads two, and the stream test reads three elements after `read` and one after `scan`.

The nested loop is the only form that covers the whole parent, but its expected value is an expression: 1 where `r >= 2 && c >= 2`, otherwise `real(r * 4 + c)`. The reader has to evaluate that to see the result. The coordinate lists have the opposite weakness, because each value is plain but the picture has to be assembled from separate lines. Both problems disappear if the expected parent is written out as rows of numbers and one function does the comparison.

The coordinate lists also leave elements unread. After `to.copy(from)`, the source rows 5 6 7 and 9 10 11 are poured into a 3x2 target, so 9 belongs at `dst(1, 2)` and 10 at `dst(2, 1)`. The present checks read (0, 1), (0, 2), (1, 1), (2, 2), (0, 0) and (0, 3). If a fault swapped 9 and 10, all six would still hold. With the full table, the comparison fails and reports that (1,2) is 10 where 9 is expected, and that (2,1) is 9 where 10 is expected.

The diagonal test behaves the same way. Suppose `setDiagonal` wrongly cleared `parent(3, 1)`, just left of the block. Today nothing reads that element, so the test passes. With the rows 0 1 2 3, 4 5 6 7, 8 9 5 0 and 12 13 0 5 written out, the comparison reports that (3,1) is 0, expected 13. I want this from the refactoring because a neighbour being overwritten is a natural fault for a strided view.

I put the comparison in a small function beside `counting`, called `hasElements`, which takes the matrix and the expected elements row by row. It takes a `const qmMatrixRef&` and uses `getElementCount`, `getWidth` and `array`, which the shared test helpers already use on a const reference of that type. `std::vector<real>` arrives through the same support header and lets the expected rows be written as a braced list in the call. The literals are small integers, which `real` represents exactly in either precision, so exact comparison stays appropriate.

The simplest alternative is a void function with `EXPECT_EQ` in its loop. I decide against it because a failure would then point at the line inside that function rather than at the test. The stream test compares `other` twice, once after `read` and once after `scan`, so it would be unclear which comparison failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message still carries the position and both values.

Another option is to build a second `qmMatrix` from the expected values and use its `==`. That would be shorter, but a mismatch would then only show 0 against 1, which is worse than what the individual `EXPECT_EQ` lines print now. For the same reason, `hasElements` gathers all mismatches before it returns instead of stopping at the first. A wrong skip between rows usually shifts several elements, and seeing them together makes the pattern recognisable.

One edge case belongs to the helper itself: a table with the wrong number of entries. Indexing `expected` past its end would be undefined behaviour, and an overlong table would have its tail ignored. `hasElements` therefore compares the counts first and fails with both numbers. It does not compare the shape, since it receives only a flat list.

No present check may be lost, so I compare each old coordinate with its place in the new tables. For `setData`, `parent(2, 3)` is still -5 and `parent(3, 3)` is still 18. For the stream test, the table after `read` has 5 at (2, 0), 11 at (3, 2) and 0 at (3, 3), and the table after `scan` has 4 at (3, 0). The loop that compares `out[i]` with `in[i]` stays, because it covers `getData` and not the parent. The remark that the 5 at (1, 1) was already there also stays as a comment, since that value could otherwise be taken for part of the written diagonal.

The additional elements in the tables follow from the operations themselves: the selected block receives the new values, and everything around it keeps what it had. After `scan`, for example, rows 2 and 3 of `other` are 1 2 3 0 and 4 5 6 0, while the first two rows remain 0. I lay each table out one matrix row per line, with a trailing `//` that probably stops an automatic formatter from joining the rows. That layout is what makes the expected block visible at a glance.

@@ -21,6 +21,23 @@
     return m;
 }
 
+// Whether m holds exactly the expected elements, listed row by row. The tests list the whole
+// parent, so that the elements around a view are checked together with those under it. The message
+// names the position of every mismatch.
+testing::AssertionResult hasElements(const qmMatrixRef& m, const std::vector<real>& expected) {
+    const int count = m.getElementCount(), w = m.getWidth();
+    if (count != int(expected.size()))
+        return testing::AssertionFailure()
+               << count << " elements, but " << expected.size() << " expected";
+    std::ostringstream mismatches;
+    for (int i = 0; i < count; i++)
+        if (m.array[i] != expected[i])
+            mismatches << "\n(" << i / w << "," << i % w << ") is " << m.array[i] << ", expected "
+                       << expected[i];
+    if (mismatches.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches.str();
+}
+
 TEST(qmSubMatrixRef, BlockWritesExactlyItsParentElements) {
     qmMatrix parent = counting(4, 4);
     // The arguments are height, width, first row and first column. rowSkip is the number of parent
@@ -29,20 +46,20 @@
     EXPECT_EQ(block.rowSkip, 2);
     EXPECT_EQ(block.getHeight(), 2);
     block.setConst(1);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            EXPECT_EQ(parent(r, c), r >= 2 && c >= 2 ? 1 : real(r * 4 + c)) << r << "," << c;
+    EXPECT_TRUE(hasElements(parent, {0, 1, 2, 3,  //
+                                     4, 5, 6, 7,  //
+                                     8, 9, 1, 1,  //
+                                     12, 13, 1, 1}));
 }
 
 TEST(qmSubMatrixRef, DiagonalOfABlock) {
     qmMatrix parent = counting(4, 4);
     qmSubMatrixRef(parent, 2, 2, 2, 2).setDiagonal(5);
-    EXPECT_EQ(parent(2, 2), 5);
-    EXPECT_EQ(parent(3, 3), 5);
-    EXPECT_EQ(parent(2, 3), 0);
-    EXPECT_EQ(parent(3, 2), 0);
-    EXPECT_EQ(parent(1, 1), 5);  // outside the block: unchanged (was 5 already)
-    EXPECT_EQ(parent(1, 2), 6);
+    // The 5 at (1, 1) lies outside the block: unchanged (was 5 already).
+    EXPECT_TRUE(hasElements(parent, {0, 1, 2, 3,  //
+                                     4, 5, 6, 7,  //
+                                     8, 9, 5, 0,  //
+                                     12, 13, 0, 5}));
 }
 
 // A height and width of 0 do not make an empty view but select the full 3x5 parent, leaving
@@ -68,8 +85,11 @@
     block.setData(in);
     block.getData(out);
     for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], in[i]);
-    EXPECT_EQ(parent(2, 3), -5);
-    EXPECT_EQ(parent(3, 3), 18);  // the row below the block is untouched
+    // The rows above and below the block are untouched.
+    EXPECT_TRUE(hasElements(parent, {0, 1, 2, 3, 4,       //
+                                     5, 6, -1, -2, -3,    //
+                                     10, 11, -4, -5, -6,  //
+                                     15, 16, 17, 18, 19}));
 }
 
 TEST(qmSubMatrixRef, BlockArithmeticMatchesWholeMatrices) {
@@ -119,12 +139,9 @@
     qmSubMatrixRef from(src, 2, 3, 1, 1);  // 5 6 7 / 9 10 11
     qmSubMatrixRef to(dst, 3, 2, 0, 1);
     to.copy(from);
-    EXPECT_EQ(dst(0, 1), 5);
-    EXPECT_EQ(dst(0, 2), 6);
-    EXPECT_EQ(dst(1, 1), 7);
-    EXPECT_EQ(dst(2, 2), 11);
-    EXPECT_EQ(dst(0, 0), -1);
-    EXPECT_EQ(dst(0, 3), -1);
+    EXPECT_TRUE(hasElements(dst, {-1, 5, 6, -1,  //
+                                  -1, 7, 9, -1,  //
+                                  -1, 10, 11, -1}));
 }
 
 TEST(qmSubMatrixRef, InvertABlockInPlace) {
@@ -179,14 +196,18 @@
     // Six elements and no more: the skipped parent elements are not written to the stream.
     EXPECT_EQ(bs.str().size(), 6 * sizeof(real));
     target.read(bs);
-    EXPECT_EQ(other(2, 0), 5);
-    EXPECT_EQ(other(3, 2), 11);
-    EXPECT_EQ(other(3, 3), 0);
+    EXPECT_TRUE(hasElements(other, {0, 0, 0, 0,  //
+                                    0, 0, 0, 0,  //
+                                    5, 6, 7, 0,  //
+                                    9, 10, 11, 0}));
 
     std::stringstream ts("1 2 3 4 5 6");
     // The fourth number starts the second row of the target, which lies at parent row 3, column 0.
     target.scan(ts);
-    EXPECT_EQ(other(3, 0), 4);
+    EXPECT_TRUE(hasElements(other, {0, 0, 0, 0,  //
+                                    0, 0, 0, 0,  //
+                                    1, 2, 3, 0,  //
+                                    4, 5, 6, 0}));
 }
 
 TEST(qmSubVectorRef, StridedViewsCompareByValue) {
